The filter time tests check relative ranges only in Berlin time, a zone that lies east of UTC by whole hours and has summer time in the middle of the year. Zones west of UTC, zones with a half-hour offset and zones with summer time over New Year are untested, so a mistake in the local date or offset there could pass unnoticed. Please let a case name the time zone it runs in, with Berlin as the default. Cover New York, Sydney and Kolkata, including daylight-saving changes in the first two. Existing cases must keep their expected values.

SetUp saves the former TZ, then sets TZ to "Europe/Berlin" and calls tzset. The zone is a literal in that one setenv call, and a row of the first table has only a text, a definition, now, start and end. A row therefore has no way to ask for another zone, and the relative ranges in that table are all checked in Berlin time.

That matters because ApplyFilterTimeRange promises to follow the local calendar of the process's time zone, whatever that zone is. Berlin is a narrow sample of zones. Its offset is always positive and a whole number of hours, and its January 1 always falls in standard time. Code that handles a negative offset wrongly, loses a half hour, or assumes that New Year is never in summer time could satisfy Berlin rows and still be wrong elsewhere.

The daylight-saving rows belong in the existing table, since they have the same shape as the ones already there. I give Case a last member, zone, that defaults to "Europe/Berlin". A default member initializer leaves the struct an aggregate, so a row that stops after end still compiles and still runs in Berlin. Putting zone first would read slightly better, but it would force a change to every existing row for no gain in checking.

The switch itself becomes a static fixture function, SetZone, which calls setenv and then tzset. SetUp uses it for Berlin, and the table loop calls it with c.zone just before ApplyFilterTimeRange. Keeping the two calls together matters, because localtime_r is not required to take up a changed TZ by itself, as the comment there already says. A row that set only the environment could be computed in the zone of the row before it. The alternative of one fixture class per zone would repeat the saving of TZ or need a base class, and a single table could then not mix zones.

Setting the zone for every row, not only for those that differ from Berlin, keeps rows independent of their order. A Berlin row placed after a Sydney row gets Berlin back. The former TZ is saved in SetUp before the first call to SetZone, so later switches do not disturb the saved text, and the restoring that the class comment describes still starts from the right value.

The first New York row shows what changes. Its now is 2026-03-09 14:00 UTC and it asks for yesterday. With TZ fixed to Berlin, that definition gives March 7 23:00 to March 8 22:59:59 UTC, a Berlin day of 24 hours. With the row's own zone, the expected range runs from March 8 05:00 to March 9 03:59:59 UTC. That is midnight EST to the last second of the day in EDT, so it is a day of 23 hours. The second New York row starts its week on November 1, the Sunday on which the clocks go back, and its midnight is still EDT, which is 04:00 UTC.

Sydney turns the seasons round. Yesterday, seen from 2026-04-06 00:00 UTC, is April 5, which starts in AEDT at April 4 13:00 UTC and ends in AEST at April 5 13:59:59 UTC, so it has 25 hours. Last month, seen from early November, covers the change on October 4 the other way, from September 30 14:00 to October 31 12:59:59 UTC. The year row has now in July, in standard time, while January 1 lies in summer time. Its start must be 2025-12-31 13:00 UTC, and code that kept July's offset would give 14:00.

Daylight saving is only half of the gap. The other half is choosing the right local date when UTC already has another one. I cover that in a separate test that holds one moment fixed, 2026-01-01 02:00 UTC, and computes the day, week, month and year starts in four zones. One moment makes the rows easy to compare, because whatever differs between them comes from the zone alone.

In New York that moment is 21:00 on December 31, so all the units must come from the old year. The day starts at December 31 05:00 UTC, the month at December 1 05:00 and the year at 2025-01-01 05:00. Code that took the date from UTC and then applied New York's offset would start the day at January 1 05:00, three hours after now. In Berlin, Kolkata and Sydney it is already January 1, so day, month and year start together there, at 23:00, 18:30 and 13:00 UTC on December 31. January 1 is a Thursday, so the week goes back to Sunday, December 28, in all four zones.

I leave some inputs out on purpose. An hour range in Kolkata would raise the question whether the current hour starts at a local or a UTC full hour, and the header speaks only of the start of the current hour. An hour range inside the repeated hour in New York is similarly open, since one local time then names two moments. Expected values for either would be guesses about the implementation, whereas the local midnights of days, weeks, months and years are stated plainly.

The new zones rely on the system's time zone database, as Berlin already does. A name that the C library does not know probably behaves like UTC. None of the expected starts in the new test is a UTC midnight, so a missing zone would show up as a failure and not as a silent pass. The failure text of that test names the unit and the zone, since the same four units repeat for each zone.

Two comments need to follow. The line at the top of the file speaks of a single time zone with daylight saving, which no longer fits once Kolkata is among the zones. The fixture comment says that each test runs in Berlin time, whereas Berlin becomes only the zone in which each test starts. The expected values of the present rows stay as they are, and Utc still goes through timegm, so the new expectations do not depend on the zone that happens to be set when the tables are built.

@@ -1,4 +1,4 @@
-// Filter time ranges under a time zone with daylight saving: relative
+// Filter time ranges under time zones with and without daylight saving: relative
 // units around both changes, weeks from Sunday, and the fixed limits.
 #include "reports/mg_filter_time.h"
 
@@ -27,7 +27,8 @@
     return int64_t(timegm(&t));
 }
 
-// Runs each test in Berlin time and puts the former TZ back afterwards, because the environment
+// Starts each test in Berlin time, lets it move to other zones with SetZone, and puts the former
+// TZ back afterwards, because the environment
 // belongs to the whole process and would leak into other tests.
 class FilterTimeTest : public ::testing::Test {
 protected:
@@ -38,7 +39,11 @@
         // settings.
         if (tz) m_savedTz = tz;
         m_hadTz = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
+        SetZone("Europe/Berlin");
+    }
+    // Moves the process to another time zone until the next call or the end of the test.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ; localtime_r is not required to do so by itself.
         tzset();
     }
@@ -74,6 +79,8 @@
         const char* definition;
         int64_t now;
         int64_t start, end;
+        // Last, so that a case which leaves it out runs in Berlin time.
+        const char* zone = "Europe/Berlin";
     } cases[] = {
         {"yesterday, the day the clocks went forward",
          "relative_unit = \"day\"\nstart_relative = \"1\"\nend_relative = \"0\"\n",
@@ -107,6 +114,24 @@
          "relative_unit = \"day\"\nstart_relative = \"-1\"\n", Utc(2026, 7, 1, 10), kLongAgo, kFarAhead},
         {"an end_relative below -1 keeps the end",
          "relative_unit = \"day\"\nend_relative = \"-2\"\n", Utc(2026, 7, 1, 10), Utc(2026, 6, 30, 22), kFarAhead},
+        // New York: EST (-5) to EDT (-4) on 2026-03-08, back on 2026-11-01, both at 02:00 local.
+        {"New York, yesterday, the day the clocks went forward",
+         "relative_unit = \"day\"\nstart_relative = \"1\"\nend_relative = \"0\"\n",
+         Utc(2026, 3, 9, 14), Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 3, 59, 59), "America/New_York"},
+        {"New York, this week from the Sunday the clocks went back",
+         "relative_unit = \"week\"\n",
+         Utc(2026, 11, 4, 15), Utc(2026, 11, 1, 4), Utc(2026, 11, 4, 15), "America/New_York"},
+        // Sydney: AEDT (+11) to AEST (+10) on 2026-04-05 at 03:00 local, back on
+        // 2026-10-04 at 02:00 local, so January 1 lies in summer time.
+        {"Sydney, yesterday, the day the clocks went back",
+         "relative_unit = \"day\"\nstart_relative = \"1\"\nend_relative = \"0\"\n",
+         Utc(2026, 4, 6, 0), Utc(2026, 4, 4, 13), Utc(2026, 4, 5, 13, 59, 59), "Australia/Sydney"},
+        {"Sydney, last month with the change to summer time inside",
+         "relative_unit = \"month\"\nstart_relative = \"1\"\nend_relative = \"0\"\n",
+         Utc(2026, 11, 4, 0), Utc(2026, 9, 30, 14), Utc(2026, 10, 31, 12, 59, 59), "Australia/Sydney"},
+        {"Sydney, this year from a January 1 in summer time",
+         "relative_unit = \"year\"\n",
+         Utc(2026, 7, 1, 10), Utc(2025, 12, 31, 13), Utc(2026, 7, 1, 10), "Australia/Sydney"},
     };
     for (const Case& c : cases) {
         CfgNode* definition = Definition(c.definition);
@@ -114,10 +139,47 @@
         // or 2^40. That is how the negative start_relative and the end_relative of -2 are told
         // from a computed time.
         int64_t start = kLongAgo, end = kFarAhead;
+        SetZone(c.zone);
         ApplyFilterTimeRange(definition, c.now, &start, &end);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
         CfgNode::DeleteNode(&definition);
+    }
+}
+
+TEST_F(FilterTimeTest, OneMomentStartsItsUnitsAtTheLocalMidnightOfEachZone) {
+    // Thursday, January 1 at 02:00 UTC. In New York it is still 21:00 on December 31, so its day,
+    // month and year are the old ones; in the other zones the new year has begun. The week goes
+    // back to Sunday, December 28, everywhere.
+    const int64_t now = Utc(2026, 1, 1, 2);
+    const struct {
+        const char* zone;
+        int64_t day, week, month, year;
+    } cases[] = {
+        {"America/New_York", Utc(2025, 12, 31, 5), Utc(2025, 12, 28, 5),
+         Utc(2025, 12, 1, 5), Utc(2025, 1, 1, 5)},
+        {"Europe/Berlin", Utc(2025, 12, 31, 23), Utc(2025, 12, 27, 23),
+         Utc(2025, 12, 31, 23), Utc(2025, 12, 31, 23)},
+        {"Asia/Kolkata", Utc(2025, 12, 31, 18, 30), Utc(2025, 12, 27, 18, 30),
+         Utc(2025, 12, 31, 18, 30), Utc(2025, 12, 31, 18, 30)},
+        {"Australia/Sydney", Utc(2025, 12, 31, 13), Utc(2025, 12, 27, 13),
+         Utc(2025, 12, 31, 13), Utc(2025, 12, 31, 13)},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const struct {
+            const char* unit;
+            int64_t start;
+        } units[] = {{"day", c.day}, {"week", c.week}, {"month", c.month}, {"year", c.year}};
+        for (const auto& u : units) {
+            const std::string what = std::string(u.unit) + " in " + c.zone;
+            CfgNode* definition = Definition("relative_unit = \"" + std::string(u.unit) + "\"\n");
+            int64_t start = 0, end = int64_t(1) << 40;
+            ApplyFilterTimeRange(definition, now, &start, &end);
+            EXPECT_EQ(start, u.start) << what;
+            EXPECT_EQ(end, now) << what;
+            CfgNode::DeleteNode(&definition);
+        }
     }
 }
 
